The disc-image drive reads cue sheets that other programs wrote, but when it writes such a sheet back, for instance after adding a track, part of the content is gone. TITLE, PERFORMER, REM and the other descriptive lines it skips on reading disappear, and so do the 4CH and SCMS track flags.

The rewritten sheet should still carry those lines unaltered, with a track's lines in their place among its indexes, and those flags. If keeping the lines would make the sheet too long for the drive to read again, they may be left out. Sheets without such content must come out as before.

ParseCue recognises a group of commands, among them ARRANGER, MESSAGE, CDTEXTFILE, DISC_ID and GENRE, and answers each with a bare `continue`. For reading this is fine, because the drive has no use for a title or a comment. The trouble is that nothing remembers the line was there.

SaveCue then builds the whole sheet from `g_state`: the catalog number, the FILE line, and for every track its type, flags, ISRC and indexes. The result replaces disc.cue. Whatever ParseCue did not store is therefore gone for good the first time the drive writes a sheet that came from another program, and the user has no copy unless they made one.

The flags have the same fault in a smaller form. `DCP` and `PRE` become bits of `track->flags`, and SaveCue writes them back. `4CH` and `SCMS` are only let through, because the test that names them exists to reject everything else. A track read with `FLAGS DCP 4CH` is written as `FLAGS DCP`, and one with only `FLAGS SCMS` loses its FLAGS line altogether.

Take a sheet with `TITLE "Evening"` at the top and one track holding `TITLE "One"`, `FLAGS DCP 4CH` and `INDEX 01 00:00:00`, and suppose a second track is added with `pregapStart` 752 and `start` 902. Today the rewritten sheet has the FILE line, track 1 with `FLAGS DCP` and its index, and track 2 with index 00 at 00:10:02 and index 01 at 00:12:02. Both titles and `4CH` are missing. With the change, `TITLE "Evening"` stands before the FILE line, `TITLE "One"` directly under `TRACK 01 AUDIO`, the flags read `DCP 4CH`, and track 2 is exactly what it is today.

One alternative is to leave the old text of disc.cue alone and append only the new track. That would preserve everything, but SaveCue would need to know whether the file on disk still matches `g_state`, and it would have two ways of producing a sheet. Keeping the lines in the state and still generating the sheet from it leaves a single writer, so I prefer that.

Another alternative is to parse titles and performers into fields of their own. The drive would gain nothing from that, since the `_toc` record that `cdr_ReadTOC` fills for callers has no room for such texts. It would also oblige me to reproduce the quoting of each command. Storing the line as read avoids both problems: quotes, indentation and non-ASCII bytes survive because nothing interprets them. A stored line is also identical when it is read the next time, so whatever ParseCue accepted once it accepts again.

Position matters for some of these lines. A REM after a track's last index may describe what comes between that track and the next, and moving it up under the TRACK line would change its meaning for the program that wrote it. So each kept line of a track records how many INDEX lines stood before it, counting index 00 when `track->gap` is set. A title before any index gets 0, and a remark after `INDEX 00` and `INDEX 01` gets 2.

The writer counts the INDEX lines it has produced and, after the TRACK line and after each index, emits the kept lines whose count has been reached. The counts agree because ParseCue requires strictly increasing positions: a track with an index 00 always has `pregapStart` below `start`, which is the condition under which SaveCue writes index 00. Kept lines are stored in reading order, so one cursor over them is enough.

Lines that come before the first track belong to the disc. They go after the catalog number and before the FILE line. A disc-level line that stood between FILE and the first TRACK therefore moves up by one command, which does not change what it describes. CATALOG is generated, so it can also change its order relative to a remark above it.

The size limit needs care. LoadCue treats more than 256 * 1024 bytes, that is 262,144, as a sheet that is too long, and a refused sheet turns the disc into a damaged one. At present the skipped lines shrink the sheet on rewriting, so this hardly arises. If they are kept, a sheet of 262,140 bytes in the drive's own layout that gains a track with a 17-byte TRACK line and two 22-byte INDEX lines comes to 262,201 bytes. The drive would then refuse its own output on the next start.

For that case SaveCue builds the sheet again without the kept lines. Losing comments is what happens today anyway, while an unreadable disc would be far worse, and refusing a track whose audio is already in disc.bin would help nobody. The two flags stay even then, because they are a few bytes a track. The limit becomes a named constant used by both the reader and the writer, so the two cannot drift apart. Building the text twice is the reason to move its generation out of SaveCue into a function for the sheet and one for a track.

The kept disc lines must not outlive their disc. The erase resets the tracks, the catalog and the damage text, and it has to drop these lines as well, or the next disc written would inherit the old title. The refusal path in LoadCue clears the tracks and the catalog, so it clears the lines too. A track's own lines live in ImageTrack and go away with the track list.

For sheets without these lines and flags the output has to stay byte for byte the same. With an empty list the cursor adds nothing, and with both new booleans false the flags string is built from `DCP` and `PRE` in the same order as now. Index 00 goes through the same formatting as the other indexes, and `INDEX %02u` with 0 gives the same text as the present literal. The order `DCP 4CH PRE SCMS` matters only when one of the new flags is present.

A test should load a sheet with disc-level and track-level lines, one of them between two indexes and one after the last, add a track, and compare the whole resulting text. It should then reload and add another track, to show that repeated rewriting neither moves nor doubles anything. Further cases are a track with all four flags, a sheet close enough to 262,144 bytes that the kept lines have to go while the disc still reads, and an erase followed by a new track, whose sheet must not contain the old title.

@@ -38,8 +38,19 @@
     std::string cueType = "AUDIO";  // the track's type in the cue sheet
     bool inIso = false;             // written as 2,048-byte blocks into disc.iso
     bool gap = false;               // the cue sheet gave an index 00
+    // Flags of the cue sheet that the table of contents has no bit for.
+    bool fourChannel = false;
+    bool scms = false;
+    // A line of the cue sheet the drive does not act on (a title, a remark), as it was read,
+    // and how many INDEX lines of the track stood before it.
+    struct KeptLine {
+        size_t after;
+        std::string text;
+    };
+    std::vector<KeptLine> keptLines;  // in the sheet's order
 };
 
+constexpr size_t kMaxCueBytes = 256 * 1024;  // a longer cue sheet is refused
 constexpr DWORD kUnitBytes = 2332;  // a Mode 2 unit: 8 subheader bytes and 2,324 more
 constexpr DWORD kRawBytes = 2352;
 constexpr DWORD kChunkSectors = 32;  // sectors framed per write to disc.bin
@@ -60,6 +71,7 @@
     bool closed = false;
     bool catalogPresent = false;
     char catalog[14] = {};
+    std::vector<std::string> keptLines;  // the sheet's lines about the whole disc, as they were read
     std::vector<ImageTrack> tracks;
     DWORD usedBlocks = 0;  // blocks in disc.bin / disc.iso
     // A cue sheet the drive refused: the disc reads as damaged and is never written over.
@@ -227,34 +239,62 @@
     return ReplaceFile(Path("disc.state"), text);
 }
 
+// One track's part of the cue sheet; `kept` includes the lines the drive only keeps.
+std::string CueTrack(const ImageTrack& t, bool kept) {
+    std::string cue;
+    char line[128];
+    size_t indexLines = 0;
+    size_t next = 0;
+    // A kept line follows as many INDEX lines as stood before it when it was read.
+    const auto addKept = [&] {
+        if (!kept) return;
+        while (next < t.keptLines.size() && t.keptLines[next].after <= indexLines) {
+            cue += t.keptLines[next].text + "\n";
+            ++next;
+        }
+    };
+    const auto addIndex = [&](size_t number, DWORD at) {
+        char msf[16];
+        FormatMSF(msf, at);
+        std::snprintf(line, sizeof line, "    INDEX %02u %s\n", unsigned(number), msf);
+        cue += line;
+        ++indexLines;
+        addKept();
+    };
+    std::snprintf(line, sizeof line, "  TRACK %02u %s\n", unsigned(t.number), t.cueType.c_str());
+    cue += line;
+    addKept();
+    std::string flags;
+    if (t.flags & CDRTRACK_FLAG_COPY) flags += " DCP";
+    if (t.fourChannel) flags += " 4CH";
+    if (t.flags & CDRTRACK_FLAG_PREEMPHASIS) flags += " PRE";
+    if (t.scms) flags += " SCMS";
+    if (!flags.empty()) cue += "    FLAGS" + flags + "\n";
+    if (t.isrcPresent) cue += std::string("    ISRC ") + t.isrc + "\n";
+    if (t.pregapStart < t.start) addIndex(0, t.pregapStart);
+    for (size_t i = 0; i < t.indexes.size(); ++i) addIndex(i + 1, t.indexes[i]);
+    return cue;
+}
+
+// The cue sheet of the disc's tracks; `kept` as for CueTrack.
+std::string CueSheet(bool kept) {
+    std::string cue;
+    if (g_state.catalogPresent) cue += std::string("CATALOG ") + g_state.catalog + "\n";
+    if (kept)
+        for (const std::string& line : g_state.keptLines) cue += line + "\n";
+    cue += "FILE \"disc.bin\" BINARY\n";
+    for (const ImageTrack& t : g_state.tracks) cue += CueTrack(t, kept);
+    return cue;
+}
+
 bool SaveCue() {
     if (g_state.tracks.empty() || g_state.tracks.front().inIso) {
         ::unlink(Path("disc.cue").c_str());
         return true;
     }
-    std::string cue;
-    char line[128];
-    if (g_state.catalogPresent) cue += std::string("CATALOG ") + g_state.catalog + "\n";
-    cue += "FILE \"disc.bin\" BINARY\n";
-    for (const ImageTrack& t : g_state.tracks) {
-        std::snprintf(line, sizeof line, "  TRACK %02u %s\n", unsigned(t.number), t.cueType.c_str());
-        cue += line;
-        std::string flags;
-        if (t.flags & CDRTRACK_FLAG_COPY) flags += " DCP";
-        if (t.flags & CDRTRACK_FLAG_PREEMPHASIS) flags += " PRE";
-        if (!flags.empty()) cue += "    FLAGS" + flags + "\n";
-        if (t.isrcPresent) cue += std::string("    ISRC ") + t.isrc + "\n";
-        char msf[16];
-        if (t.pregapStart < t.start) {
-            FormatMSF(msf, t.pregapStart);
-            cue += std::string("    INDEX 00 ") + msf + "\n";
-        }
-        for (size_t i = 0; i < t.indexes.size(); ++i) {
-            FormatMSF(msf, t.indexes[i]);
-            std::snprintf(line, sizeof line, "    INDEX %02u %s\n", unsigned(i + 1), msf);
-            cue += line;
-        }
-    }
+    std::string cue = CueSheet(true);
+    // A sheet the drive would refuse to read back is worse than one without its remarks.
+    if (cue.size() > kMaxCueBytes) cue = CueSheet(false);
     return ReplaceFile(Path("disc.cue"), cue);
 }
 
@@ -326,7 +366,11 @@
         ImageTrack* track = g_state.tracks.empty() ? nullptr : &g_state.tracks.back();
         if (key == "REM" || key == "TITLE" || key == "PERFORMER" || key == "SONGWRITER" || key == "COMPOSER" ||
             key == "ARRANGER" || key == "MESSAGE" || key == "CDTEXTFILE" || key == "DISC_ID" || key == "GENRE") {
-            continue;
+            // The drive does not act on these; SaveCue puts them back into the sheet.
+            if (track)
+                track->keptLines.push_back({track->indexes.size() + (track->gap ? 1 : 0), line});
+            else
+                g_state.keptLines.push_back(line);
         } else if (key == "CATALOG") {
             if (w.size() != 2 || w[1].size() != 13 || w[1].find_first_not_of("0123456789") != std::string::npos)
                 return Damaged("the catalog number is not 13 digits");
@@ -393,7 +437,9 @@
             for (size_t i = 1; i < w.size(); ++i) {
                 if (w[i] == "DCP") track->flags |= CDRTRACK_FLAG_COPY;
                 else if (w[i] == "PRE") track->flags |= CDRTRACK_FLAG_PREEMPHASIS;
-                else if (w[i] != "4CH" && w[i] != "SCMS") return Damaged("a track has unknown flags");
+                else if (w[i] == "4CH") track->fourChannel = true;
+                else if (w[i] == "SCMS") track->scms = true;
+                else return Damaged("a track has unknown flags");
             }
         } else {
             // PREGAP and POSTGAP ask for silence the image does not hold, among others.
@@ -418,7 +464,7 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0) break;
         text.append(chunk, size_t(n));
-        if (text.size() > 256 * 1024) {
+        if (text.size() > kMaxCueBytes) {
             tooLong = true;
             break;
         }
@@ -430,6 +476,7 @@
     if (!ok) {
         g_state.tracks.clear();
         g_state.catalogPresent = false;
+        g_state.keptLines.clear();
         g_state.damaged = true;
         return;
     }
@@ -882,6 +929,7 @@
         g_state.blank = true;
         g_state.closed = false;
         g_state.catalogPresent = false;
+        g_state.keptLines.clear();
         g_state.usedBlocks = 0;
         g_state.damaged = false;
         g_state.damage.clear();
